The unit price setting is typed as free text, but settlement reads only its leading number and takes it as 元. A table that plays for "5角" is therefore charged five 元 per unit, ten times too much, and "1元5角" counts as one 元. Please let the unit price be typed in 元, 角 (or the spoken 毛) and 分, including amounts that go from larger to smaller units, such as "1元5角" or "1角5分". Full-width digits should work too. Prices typed as a bare number or in 元 alone must settle exactly as they do today.

The unit price reaches settleHand as GBK text, and the present line turns it into a number with parseNumber(settings.unitPrice). By its contract parseNumber reads the longest decimal number at the start of the text and takes no notice of what follows. That is right for "0.5" and for "0.5元", because the result is used as an amount in 元. It is wrong once the text names another unit, since the unit is dropped without any sign of it.

The error goes straight into the money. Suppose extraSteps is 2 and the price is typed as "5角". Today price becomes 5, product becomes 10, and p, the payment of each loser, becomes 15 元. The player meant 0.5 元 per unit and a payment of 1.5 元. With "1元5角" the price is read as 1, so p is 3 where 4.5 is meant. Neither case is refused or looks odd to the code, so only a player who checks the sum would notice.

I want to solve this at the one place where the price is read. Changing parseNumber is the wrong level: it also reads the threshold here, and a general number reader has no business knowing about currency. The threshold is a count of hu and has no such unit, so its parsing stays as it is. A small function in the unnamed namespace, priceFromText, can return an amount in 元, and the arithmetic on product and p then needs no change at all.

The units fit in a short table that pairs the GBK bytes of each with how many of them make one 元: 1 for 元, 10 for 角 and 毛, 100 for 分. The file already writes its Chinese text as hex escapes with a comment naming the characters, so I follow that. Keeping 元 in the table matters even though its divisor is 1, because a compound amount has to step over it to reach the 角 part.

The main risk is taking a unit from the wrong place. A text such as "0.5 (5角)" settles at 0.5 today and should go on doing so, so searching the whole text for 角 is not acceptable. Instead I fold the text with foldFullWidth and look at the first character that cannot belong to a number or a blank. Only if a known unit stands exactly there does it count. In "0.5 (5角)" that character is the parenthesis, so the function falls back to parseNumber(text), the same call as now. This also keeps the comparison aligned on two-byte characters, since everything skipped before it is ASCII. Folding first means that "５角" gives the same result as "5角".

For compound amounts I continue after each unit and add the next part only when its unit is strictly smaller than the one before. "1元5角" gives 1 plus 0.5, and "1角5分" gives 0.1 plus 0.05. Something like "5元-6元" stops at the second 元 and remains 5, as today. A later part with a minus sign also ends the reading. If the first part is negative, the later parts are subtracted, so "-1元5角" means minus 1.5 and not minus 0.5. A trailing number without a unit, as in "1元5", is still ignored; guessing that it means 角 would change what that text gives now.

The division and the sums use X, the extended type the rest of the settlement uses, and are rounded to double once at the end. For 元 alone the divisor is 1, so the value passes through unchanged, and a bare number never reaches the division. That is what keeps existing prices bit for bit the same. An empty text still gives 0, because no unit is found and parseNumber decides.

No signature changes, and the settings structure keeps its three strings, so the window code and the other callers of settleHand compile as before. What they notice is a different payment, and the balances and account line that follow from it, when the price names 角, 毛 or 分 in one of these positions. Whether some other part of the program reads the same setting for itself still has to be checked; if one does, it would probably need the same rule.

A test should settle the same hand with "0.5", "5角", "5毛", "50分" and "５角" and expect equal outcomes. It should do the same for "1.5" and "1元5角", which with extraSteps at 2 both give a p of 4.5. The unchanged side deserves cases as well: "0.5元" against "0.5", "0.5 (5角)" staying at 0.5, and "5元-6元" staying at 5. All of these need GBK bytes in the settings, not UTF-8.

@@ -1,6 +1,8 @@
 #include "tally/settlement.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tally/extended.hpp"
 #include "tally/number_format.hpp"
@@ -15,11 +17,52 @@
 constexpr const char* kYuanTotal = "\xD4\xAA,\xB9\xB2\xCA\xD5:";
 constexpr const char* kYuan = "\xD4\xAA";
 
+// The units a price may be typed in, with how many of each make one 元:
+// GBK for 元, 角, 毛 (the spoken word for 角) and 分.
+struct PriceUnit {
+    std::string_view text;
+    std::int32_t perYuan;
+};
+constexpr PriceUnit kPriceUnits[] = {
+    {kYuan, 1}, {"\xBD\xC7", 10}, {"\xC3\xAB", 10}, {"\xB7\xD6", 100}};
+
 using X = Extended;
 
 // Stored results: rounded to double, and a single by way of the double.
 double toDouble(X x) { return x.toDouble(); }
 float toSingle(X x) { return static_cast<float>(x.toDouble()); }
+
+// The unit that follows the number starting at `from`, blanks between them
+// allowed, or null when anything else does; its position goes to `at`. Only
+// ASCII is skipped, so the comparison never starts inside a character.
+const PriceUnit* unitAfterNumber(std::string_view folded, std::size_t from, std::size_t& at) {
+    at = folded.find_first_not_of("0123456789.+-eEdD \t", from);
+    if (at == std::string_view::npos) return nullptr;
+    for (const PriceUnit& unit : kPriceUnits)
+        if (folded.substr(at, unit.text.size()) == unit.text) return &unit;
+    return nullptr;
+}
+
+// The unit price in 元. A number without a unit is in 元 already; further
+// parts count as long as their units get smaller, as in "1元5角".
+double priceFromText(const std::string& text) {
+    const std::string folded = foldFullWidth(text);
+    std::size_t at = 0;
+    const PriceUnit* unit = unitAfterNumber(folded, 0, at);
+    if (unit == nullptr) return parseNumber(text);
+
+    X price = X(parseNumber(text)) / X(unit->perYuan);
+    const bool negative = price.negative();
+    std::size_t from = at + unit->text.size();
+    while (const PriceUnit* next = unitAfterNumber(folded, from, at)) {
+        const X part = X(parseNumber(folded.substr(from, at - from))) / X(next->perYuan);
+        if (next->perYuan <= unit->perYuan || part.negative()) break;
+        price = negative ? price - part : price + part;
+        unit = next;
+        from = at + unit->text.size();
+    }
+    return toDouble(price);
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
     const double q = toDouble(X(toDouble(d)) / X(step));
     const std::int32_t extraSteps = floorToInt(q);
 
-    const double price = parseNumber(settings.unitPrice);
+    const double price = priceFromText(settings.unitPrice);
     const double product = toDouble(X(extraSteps) * X(price));
     float p = toSingle(X(product) + X(price));
     if (!(std::fabs(static_cast<double>(p)) > 1e-7)) p = static_cast<float>(price);
